When record-harness finishes with "result failed", its output does not say which condition made the run unclean. A file error flagged by the engine, for instance, has no message of its own there. It also never says what ended the recording: a signal, the limit asked for, or the engine itself. Whoever reads a failed run has to work that out by hand. Please have the harness state on standard error what ended a started recording, and name each cause when a run that gets as far as its result line is not clean. Standard output, the exit codes and the conditions for a clean result must stay as they are.

The final verdict is one boolean expression. It combines `clean`, `started`, `stoppedOk`, the message box count, the overflow count, `inputLost`, `alarms` and `APP_FLAG_FILE_ERROR`, and then prints "result clean" or "result failed". The expression is correct, but it throws away the one thing a reader of a failed run wants, namely which term was false.

Some of the terms can be recovered from the output. The overflow and alarm counts are printed just before the verdict. I know that the harness window prints message boxes to standard error as they arrive, so a reader can find those too. `APP_FLAG_FILE_ERROR` is different: it is read only inside the expression there, and nothing beside it says that it was set.

`Record` has a similar gap. Its loop breaks on `stopAsked`, on enough lost datagrams, on the bytes read, or on the elapsed time when no byte count is given. It also simply ends when `WM_RECORDING_STOPPED` arrives without the harness having asked for a stop. The function returns `void`, so all five ways of ending look the same to `main`.

That matters because an early end is not a failure here. Suppose a run is asked for 1000000 bytes and receives SIGTERM after 400000. Today the loop breaks, the stop is posted, and if nothing else is wrong the result is "clean". The result stays clean with my change, since a stop by signal is meant to be orderly. Standard error then also carries "record-harness: recording ended by a signal", so nobody mistakes the short run for a complete one.

For the ending, I move the conditions into `EndReached`, which returns a short text for the condition that holds, or `nullptr` while the run goes on. The comparisons keep their meaning: lost datagrams count only when `o.lost > 0`, a positive `o.bytes` makes the byte count decide instead of the time, and otherwise the elapsed time is compared with `o.seconds`. When several conditions hold in the same pass, the signal is named first, then the lost datagrams, then the bytes or the time.

There is a small race to respect in `Record`. The loop can break on the byte count while the stopped notice arrives at almost the same moment. The present code checks the notice again after the loop and posts `WM_STOP_RECORDING` only if it has not come. I keep that second check and let it decide the answer as well: if the notice is already there, the engine ended the run, because the harness never asked for a stop. Past that check the loop can only have been left by the `break`, so `endedBy` is set whenever it is returned.

For the verdict, I replace the `clean` flag with a small `RunVerdict` class that holds the causes. The run is clean exactly when there are none. I keep the causes in a vector and do not test a joined string for emptiness, because `SetUpReception` and `TellWriterTheVideoStandard` fill in `error` themselves. An empty text from either of them must still count as a failure, as `clean = false` does today.

The alternative that the code suggests is to leave the boolean alone and add a chain of `if` statements before the result line. That would write each condition twice, once for the result and once for its explanation, and the two could drift apart as soon as someone adds a term. With `Require`, the condition and its text sit in one call, and the result follows from the same list that is reported.

Four problems are already reported at the moment they occur: a failed reception set-up, a refused PID expression, a refused video standard, and a file manager that does not finish. `Fail` keeps that immediate message with its present wording and records the cause too. Such a text therefore appears twice on standard error, once when it happens and once with the prefix "failed: " at the end. I accept that, because the closing lines are then complete by themselves.

The control flow before the recording has to stay the same. The video standard is still told to the writer only while nothing has failed, and the recording is still attempted only under that condition; both places now ask `verdict.Clean()`. The branches that report a missing port or a failed selection do not clear `clean` today, so the harness goes on to attempt a start. I leave them alone, since recording a cause there would skip that attempt and change standard output.

The stopped notice needs some care. `stoppedOk` is false whenever no notice came, which includes a run that was refused before it began. Listing a missing notice for such a run would mislead, so I ask for it only when `started` is true. The outcome cannot differ from today's expression, because a run that did not start already has the cause "the recording did not start". `stoppedOk` is still the value used, so a notice that arrives after the 120000 ms wait but before that value is taken counts as it does now.

As an example, take a run that starts and stops normally, with no message boxes, overflows, lost datagrams or alarms, but with the file error flag set. The present lines print "result failed", return 1 and give no cause. The new lines write "record-harness: failed: the engine flagged a file error" to standard error, and then print the same result and return the same code. If the same run also had 2 overflows, a second line would name them, and the count would still be in the "overflows 2" line.

I put the new messages on standard error because standard output is a series of keyed lines such as "seconds", "overflows" and "result", which tests probably parse. A new key there might be harmless, but the harness already sends its own remarks to standard error with the "record-harness: " prefix, so the new texts fit in without touching the parsed part. Whether some test compares standard error exactly still has to be checked.

A test should pin down both halves. A run limited by bytes should report the byte count as its end, and the same run interrupted by SIGTERM should report the signal, with the result line judged as before. A refused PID expression should exit with 1 and list both the refusal and the recording that did not start. A clean run should produce no "failed:" line at all, and its standard output should have the same lines as today.

@@ -173,21 +173,34 @@
     vzsim::PortCounters counters;
 };
 
-// Runs the recording from the start notice to the stopped notice.
-void Record(const HarnessOptions& o, HarnessWindow& window, CWorkerThread& worker, OutputLimit& limit,
-            const VzHwFuncDesc& port, const InputCounts& atStart)
+// What is to end the recording now, as the operator is told it; nullptr
+// while it goes on. The time counts only when no bytes are asked for.
+const char* EndReached(const HarnessOptions& o, const CWorkerThread& worker, const VzHwFuncDesc& port,
+                       const InputCounts& atStart, Clock::duration elapsed)
+{
+    if (stopAsked)
+        return "a signal";
+    if (o.lost > 0 && InputCounts(port).counters.datagramsLost - atStart.counters.datagramsLost >= o.lost)
+        return "the count of lost datagrams";
+    if (o.bytes > 0)
+        return worker.BytesRead() >= static_cast<std::uint64_t>(o.bytes) ? "the count of bytes read" : nullptr;
+    return elapsed >= std::chrono::duration<double>(o.seconds) ? "the time limit" : nullptr;
+}
+
+// Runs the recording from the start notice until it stops by itself or is
+// asked to stop; returns what ended it.
+const char* Record(const HarnessOptions& o, HarnessWindow& window, CWorkerThread& worker, OutputLimit& limit,
+                   const VzHwFuncDesc& port, const InputCounts& atStart)
 {
     CKelvraApp& app = GetKelvraApp();
     const auto start = Clock::now();
     auto nextPeriod = start + std::chrono::seconds(o.durationSeconds);
+    const char* endedBy = nullptr;
     while (window.Count(WM_RECORDING_STOPPED) == 0) {
         const auto now = Clock::now();
-        const bool lostEnough =
-            o.lost > 0 && InputCounts(port).counters.datagramsLost - atStart.counters.datagramsLost >= o.lost;
         // What was read is written before the file is closed.
-        if (stopAsked || lostEnough ||
-            (o.bytes > 0 ? worker.BytesRead() >= static_cast<std::uint64_t>(o.bytes)
-                         : now - start >= std::chrono::duration<double>(o.seconds)))
+        endedBy = EndReached(o, worker, port, atStart, now - start);
+        if (endedBy)
             break;
         limit.Update(worker.BytesRead());
         // The main window's timer ends each period of a File Duration run.
@@ -197,10 +210,12 @@
         }
         window.WaitFor(WM_RECORDING_STOPPED, 1, milliseconds(5));
     }
-    if (window.Count(WM_RECORDING_STOPPED) == 0) {
-        app.appState = APP_STOPPING;
-        worker.PostToThread(WM_STOP_RECORDING, 0, 0);
-    }
+    // The notice may have come just as a limit was reached: no stop was asked.
+    if (window.Count(WM_RECORDING_STOPPED) > 0)
+        return "the engine itself";
+    app.appState = APP_STOPPING;
+    worker.PostToThread(WM_STOP_RECORDING, 0, 0);
+    return endedBy;
 }
 
 // The record directory's files as they were before the run, so that the
@@ -236,6 +251,30 @@
         std::printf("file %s%s %llu\n", directory.c_str(), name.c_str(), static_cast<unsigned long long>(now.size));
     }
 }
+
+// Whether the run is clean, and if not why: the causes in the order they
+// were found. Each condition stands beside its text, so that the result and
+// its explanation cannot differ.
+class RunVerdict {
+public:
+    // A failure that is also said at once, where it happens.
+    void Fail(const std::string& cause)
+    {
+        std::fprintf(stderr, "record-harness: %s\n", cause.c_str());
+        causes.push_back(cause);
+    }
+    // A condition of a clean run; the cause is kept when it does not hold.
+    void Require(bool holds, const std::string& cause)
+    {
+        if (!holds)
+            causes.push_back(cause);
+    }
+    bool Clean() const { return causes.empty(); }
+    const std::vector<std::string>& Causes() const { return causes; }
+
+private:
+    std::vector<std::string> causes;
+};
 
 // Alarms of the run: the alarm lines its logging thread wrote, not those
 // another recorder wrote into the same log meanwhile. Alarms that go only to
@@ -293,7 +332,7 @@
     RunLog::HandLinesOn();
     EngineLifetime engine(EngineLifetime::Collaborators{.snmpTrapSink = &runLog});
     int index = -1;
-    bool clean = true;
+    RunVerdict verdict;
     VzHwFuncDesc port{};
     try {
         engine.Start([&] {
@@ -310,8 +349,7 @@
                 app.adapterIndex = index;
                 ReceptionKind kind;
                 if (!SetUpReception(manager, port, o, kind, error)) {
-                    std::fprintf(stderr, "record-harness: %s\n", error.c_str());
-                    clean = false;
+                    verdict.Fail(error);
                 } else {
                     std::printf("port %lld:%d %s\n", static_cast<long long>(port.serial), port.port, kind.name.c_str());
                 }
@@ -324,18 +362,14 @@
         return 1;
     }
 
-    if (s.GetPidFilterActive() && worker.SendToThread(WM_PARSE_PID_FILTER, 0, 0) != 1) {
-        std::fprintf(stderr, "record-harness: the PID expression was refused\n");
-        clean = false;
-    }
-    if (clean && s.GetSdiMode() && !TellWriterTheVideoStandard(error)) {
-        std::fprintf(stderr, "record-harness: %s\n", error.c_str());
-        clean = false;
-    }
+    if (s.GetPidFilterActive() && worker.SendToThread(WM_PARSE_PID_FILTER, 0, 0) != 1)
+        verdict.Fail("the PID expression was refused");
+    if (verdict.Clean() && s.GetSdiMode() && !TellWriterTheVideoStandard(error))
+        verdict.Fail(error);
 
     bool started = false;
     std::int64_t inputLost = 0;
-    if (clean) {
+    if (verdict.Clean()) {
         OutputLimit limit(o, port);
         app.recordStartTime = std::time(nullptr);
         worker.PostToThread(WM_SET_RECORD_START_TIME, 0, 0);
@@ -349,7 +383,8 @@
             const auto begin = Clock::now();
             const InputCounts atStart(port);
             app.appState = APP_RECORDING;
-            Record(o, window, worker, limit, port, atStart);
+            const char* const endedBy = Record(o, window, worker, limit, port, atStart);
+            std::fprintf(stderr, "record-harness: recording ended by %s\n", endedBy);
             if (!window.WaitFor(WM_RECORDING_STOPPED, 1, milliseconds(120000)))
                 std::fprintf(stderr, "record-harness: no stopped notice\n");
             std::printf("seconds %.3f\n", std::chrono::duration<double>(Clock::now() - begin).count());
@@ -374,10 +409,8 @@
     // What the file manager was given (deletions, a loop file's re-ordering)
     // is done before the program ends; the deletions also lower the writer's
     // count of earlier bytes.
-    if (!CFileManagementThread::GetInstance().WaitForQueuedJobs(std::chrono::minutes(30))) {
-        std::fprintf(stderr, "record-harness: the file manager did not finish its work\n");
-        clean = false;
-    }
+    if (!CFileManagementThread::GetInstance().WaitForQueuedJobs(std::chrono::minutes(30)))
+        verdict.Fail("the file manager did not finish its work");
     std::printf("earlier %llu\n",
                 static_cast<unsigned long long>(CFileWritingThread::GetInstance().EarlierFilesBytes()));
     const int alarms = AlarmsOfTheRun(runLog);
@@ -390,8 +423,15 @@
     std::printf("log %s\n", logPath.c_str());
     std::printf("overflows %d\n", window.Count(WM_HW_OVERFLOW));
     std::printf("alarms %d\n", alarms);
-    clean = clean && started && stoppedOk && window.MessageBoxes() == 0 && window.Count(WM_HW_OVERFLOW) == 0 &&
-            inputLost == 0 && alarms == 0 && !app.HasFlag(APP_FLAG_FILE_ERROR);
-    std::printf("result %s\n", clean ? "clean" : "failed");
-    return clean ? 0 : 1;
-}
+    verdict.Require(started, "the recording did not start");
+    verdict.Require(!started || stoppedOk, "the stopped notice did not come");
+    verdict.Require(window.MessageBoxes() == 0, "the engine showed a message box");
+    verdict.Require(window.Count(WM_HW_OVERFLOW) == 0, "the hardware overflowed");
+    verdict.Require(inputLost == 0, "the input lost datagrams");
+    verdict.Require(alarms == 0, "the run wrote alarms to the log");
+    verdict.Require(!app.HasFlag(APP_FLAG_FILE_ERROR), "the engine flagged a file error");
+    for (const std::string& cause : verdict.Causes())
+        std::fprintf(stderr, "record-harness: failed: %s\n", cause.c_str());
+    std::printf("result %s\n", verdict.Clean() ? "clean" : "failed");
+    return verdict.Clean() ? 0 : 1;
+}
